Calling setup() again on an ofxGuiGroup, for example after the application has added a parameter, rebuilds every nested block from scratch. Blocks the user had collapsed spring open again, and pointers obtained from getGroup() become invalid, although the outer block keeps its own collapsed state.

A repeated setup() should keep the nested block of a sub-group that is still present, at any depth, including its collapsed state and its address. A sub-group that was recreated under the same name should count as still present. Blocks for sub-groups that are gone should still disappear, and order should follow the group.

setup() assigns the new handle to parameters, clears controls and subGroups, and then calls controlFor() for each element. For an element that is a group, controlFor() constructs a new ofxGuiGroup. Since controls owns the old blocks through unique_ptr, clearing it destroys them together with everything they remember. What a nested block remembers beyond its parameters is mainly its minimized flag, which starts as false in a new object.

The result is uneven. setup() does not touch the minimized flag of the block it is called on, so the outer block stays collapsed across a rebuild while every block inside it opens. An application has to call setup() again whenever its parameter list changes, because the controls are only built there and in add(). Adding one slider therefore undoes the user's arrangement of the whole panel. The comment above setup() also warns that pointers held elsewhere become invalid, and that includes whatever getGroup() returned.

One alternative is to record the minimized flags before the clear and apply them to the new blocks. That restores the visible state, but the blocks would still be new objects, so getGroup() pointers would still die, and the flags would have to be collected recursively for deeper levels. Taking over the old block itself solves both problems. Calling setup() on that block lets the same code handle the next level, so depth needs no separate treatment.

Next I have to decide what makes a sub-group "the same". ofAbstractParameter offers isReferenceTo(), which compares the shared objects behind two handles, and that is the precise answer. It also survives a rename, because the name lives in the shared object. It is not enough alone, however: an application can easily build its ofParameterGroup objects afresh before each setup(), and then no object matches although the user sees the same titles. So a matching name has to count as well, as the weaker criterion.

The two criteria must not be mixed in one pass over the elements. Suppose the old block shows object 1, named "fx", and the new list holds object 2, also named "fx", followed by object 1. A single pass that accepts either match gives the block to object 2, and object 1 gets a new one. I therefore match all elements by object first, and only then offer the remaining blocks by name. With that order, object 1 at the second position keeps its block, and object 2 gets a fresh one.

Each old block can serve only one element, so claimBlock() sets its entry to null as soon as it is claimed. Among several groups with the same name, the claims go in list order, which agrees with getGroup() treating the first block as the winner. Unnamed groups share the empty name and are paired in the same way. I accept this, because the only consequence is an inherited collapsed state.

Ownership needs some care. The old controls have to stay alive while claims are made and blocks are rebuilt, so setup() swaps them into a local vector and lets that vector destroy whatever is left when the function returns. takeOver() finds the unique_ptr that owns the claimed block and moves it out. This relies on every entry of subGroups being owned by controls, which is the rule the comment in the loop already states. The move only transfers the unique_ptr, so the block's address does not change.

For a concrete case, take a group holding "filter" and "output", where the user has collapsed "filter" and a caller holds the pointer from getGroup("filter"). The application adds a float to the outer group and calls setup() again. Under the present code both blocks are destroyed, the new "filter" block has isMinimized() false, and the held pointer is invalid. With the new code both blocks are matched by object in the first pass, getGroup("filter") returns the same pointer as before, and isMinimized() is still true. The float gets a new slider at its place in the list.

If the second setup() instead receives a different group that contains only a new "filter", the first pass finds nothing and the second pass matches the name. The block stays collapsed, and its own setup() makes it show the new group's parameters. The "output" block is claimed by nobody and is destroyed. This is a visible change for a caller that switches between unrelated groups with equal sub-group names, and I think it is the behaviour a user expects from a panel with the same titles.

Sliders and toggles are still rebuilt each time. They draw their value from the parameter handle, so they have no collapsed state to lose, and their classes offer no way to ask which parameter they show. The comment on setup() must say that pointers to them still become invalid. A kept block also has its old shape until layout() runs, so the rule that layout() comes before draw() and mousePressed() matters after every setup(), and the comment at the top should say so.

Tests should pin the kept pointer and the collapsed state after a second setup() with the same group, the same for a block two levels down, and the match by name for a recreated group. One test should use the duplicate "fx" case, to fix that the object match takes precedence over the name match. Another should check that getGroup() returns null for a sub-group that is no longer present. A first setup() starts with no old blocks, so every claim is null and each element goes through controlFor() as it does today.

@@ -1,10 +1,14 @@
 /*
  * Builds a block of controls from a parameter group and passes layout, drawing and presses down to
- * them. setup() makes one control per supported element, nesting further groups through the
- * constructor, which calls setup() again. layout() must run before draw() or mousePressed(), since
- * both rely on the shapes it stores.
+ * them. setup() makes one control per supported element. A nested group gets a block of its own,
+ * whose setup() does the same one level down; a repeated setup() keeps the blocks of the groups
+ * that are still there. layout() must run after every setup() and before draw() or mousePressed(),
+ * since both rely on the shapes it stores and a kept block has its old shape until then.
  */
 #include "ofxGuiGroup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ofxSlider.h"
 #include "ofxToggle.h"
@@ -20,16 +24,58 @@
     if (auto* f = dynamic_cast<ofParameter<float>*>(&p)) return std::make_unique<ofxFloatSlider>(*f);
     return nullptr;
 }
+
+using Controls = std::vector<std::unique_ptr<ofxBaseGui>>;
+using Blocks = std::vector<ofxGuiGroup*>;
+
+// The first block that shows the wanted group itself or, with byName, a group of the same name.
+// Its entry becomes null, so that no second element can claim it. Null if no block fits.
+ofxGuiGroup* claimBlock(Blocks& blocks, const ofParameterGroup& wanted, bool byName) {
+    for (auto& b : blocks) {
+        if (!b) continue;
+        const ofParameterGroup& shown = b->getParameter();
+        if (byName ? shown.getName() == wanted.getName() : shown.isReferenceTo(wanted))
+            return std::exchange(b, nullptr);
+    }
+    return nullptr;
+}
+
+// For each position in the group, the old block that goes on showing that element, or null.
+Blocks claimBlocks(Blocks blocks, const ofParameterGroup& group) {
+    Blocks claimed(group.size(), nullptr);
+    // All elements are matched by object before any is matched by name: otherwise a new group could
+    // take the block of an old one that has the same name and comes later in the list.
+    for (bool byName : {false, true})
+        for (size_t i = 0; i < claimed.size(); ++i) {
+            const ofAbstractParameter& p = group.get(i);
+            if (!claimed[i] && p.isGroup()) claimed[i] = claimBlock(blocks, p.castGroup(), byName);
+        }
+    return claimed;
+}
+
+// Moves the block out of the controls that own it, set up for the group it shows from now on.
+std::unique_ptr<ofxBaseGui> takeOver(Controls& owners, ofxGuiGroup& block, const ofParameterGroup& group) {
+    auto owner = std::find_if(owners.begin(), owners.end(), [&](const auto& c) { return c.get() == &block; });
+    block.setup(group);
+    return std::move(*owner);
+}
 }  // namespace
 
-// Can be called again: the old controls are destroyed, so pointers to them held elsewhere become
-// invalid. Elements without a control stay in parameters.
+// Can be called again: the block of a sub-group that is still there, as the same object or under
+// the same name, is kept with its address and its collapsed state. The other old controls are
+// destroyed, so pointers to them held elsewhere become invalid. Elements without a control stay in
+// parameters.
 void ofxGuiGroup::setup(const ofParameterGroup& group) {
     parameters = group;
-    controls.clear();
+    // Holds the old controls until the end, so that blocks can be taken over from them.
+    Controls oldControls;
+    oldControls.swap(controls);
+    const Blocks kept = claimBlocks(std::move(subGroups), parameters);
     subGroups.clear();
+    size_t position = 0;
     for (auto& p : parameters) {
-        auto control = controlFor(*p);
+        ofxGuiGroup* block = kept[position++];
+        auto control = block ? takeOver(oldControls, *block, p->castGroup()) : controlFor(*p);
         if (!control) continue;
         // controls owns the block; subGroups only points at it for getGroup(), so both lists must
         // change together.
@@ -71,7 +117,8 @@
 }
 
 ofxGuiGroup* ofxGuiGroup::getGroup(const std::string& name) {
-    // With duplicate names the first block wins; deeper levels are not searched.
+    // With duplicate names the first block wins; deeper levels are not searched. The pointer stays
+    // valid across a later setup() that keeps the block.
     for (auto* g : subGroups)
         if (g->parameters.getName() == name) return g;
     return nullptr;
